The normal map and displacement map generators each carry their own copy of the steps that ready an image for raycasting: fitting it to the sample limit and clearing it to black. Only the normal map copy explains why the clearing must follow the resize. Keep these steps and their explanation in one place, so the two maps cannot drift apart. Generated images must stay the same.

Both generators run the same sequence before casting. They copy `width` and `height` into `w` and `h`, let `normalMapWorkingSize` lower them to the sample limit, set `reduced` when either side changed, call `image.resize(w, h, false)` in that case, and then `memset` the pixels to zero. The order matters: the casting code treats a texel of zero bytes as empty and keeps the first hit, so the buffer that is actually cast into has to be the cleared one. That reason is written down only in the normal map generator. The displacement copy has the same lines without a comment, so someone could reorder them there, or correct one copy and miss the other.

I move the sequence into a helper, `prepareRaycastImage`, which takes the image and the sample limit and returns whether the image was shrunk. Each generator then keeps a single line that initialises `reduced`. The explanation moves with the `memset`, where it covers both maps. The helper sits next to the small texel functions in the unnamed namespace, ahead of both generators. It calls `normalMapWorkingSize`, which the included header already declares, so the order of definitions is no obstacle.

I also consider sharing the whole raycasting pass, including the loop over the faces. The two passes cast different rays and report progress under different texts, so that would need callbacks and would risk changing when progress is reported. Returning the working size as well is unnecessary, because `w` and `h` serve only this preparation. The full size has to stay with the callers, since `reduced` exists so that they can scale the image back after the cast. The helper therefore reads `image.width` and `image.height` itself and leaves the callers' `width` and `height` alone. In the normal map generator those two are set further up, so I have to check that nothing resizes the image in between; building the tree from `targets` does not involve it.

Take a 2048 by 1024 RGBA image with 524288 samples. Today each generator computes 1024 by 512, resizes to that, clears 2097152 bytes and has `reduced` true. With the helper, the same resize and clear happen and it returns true. A 512 by 512 RGBA image with 1000000 samples has 262144 texels, which is below the limit. Before and after, it is not resized, 1048576 bytes are cleared and `reduced` is false. The check on `image.pixels` before the `memset` stays, so an image left without pixels by the resize is still not written to.

No result should differ, so the existing tests for both maps ought to pass unchanged. The case most worth pinning down is an image filled with a non-black colour and given a sample limit below its texel count, run through each generator. Its old contents must not block any hit, and it must come back at its full size.

@@ -74,6 +74,24 @@
 void writeNormal(Bitmap& image, unsigned char* p, const Point3D& n)
 {
     writeColour(image, p, encode(n.x), encode(n.y), encode(n.z));
+}
+
+// Makes the image ready to be cast into: shrunk to the working size when it has more texels than
+// samples, and black throughout. Returns whether it was shrunk; the caller then scales it back
+// after the cast.
+bool prepareRaycastImage(Bitmap& image, int32_t samples)
+{
+    int w = image.width, h = image.height;
+    normalMapWorkingSize(image.width, image.height, samples, w, h);
+    const bool reduced = w != image.width || h != image.height;
+    if (reduced)
+        image.resize(w, h, false);
+    // Zero bytes are the empty marker that the first-hit test relies on; without the clearing, old
+    // contents would block the writes. It follows the resize so that the buffer actually cast into
+    // is the one cleared.
+    if (image.pixels)
+        std::memset(image.pixels, 0, image.byteSize);
+    return reduced;
 }
 
 // The corners of a face, outer contour then holes, each vertex's mark set to
@@ -412,16 +430,7 @@
         PickTree* tree = new PickTree(10);
         tree->build(targets);
 
-        int w = width, h = height;
-        normalMapWorkingSize(width, height, samples, w, h);
-        const bool reduced = w != width || h != height;
-        if (reduced)
-            image.resize(w, h, false);
-        // Zero bytes are the empty marker that the first-hit test relies on; without the clearing,
-        // old contents would block the writes. It follows the resize so that the buffer actually
-        // cast into is the one cleared.
-        if (image.pixels)
-            std::memset(image.pixels, 0, image.byteSize);
+        const bool reduced = prepareRaycastImage(image, samples);
 
         std::vector<FaceCorner*> corners;
         Array<int32_t> triangles;
@@ -576,13 +585,7 @@
 
         const int width = image.width;
         const int height = image.height;
-        int w = width, h = height;
-        normalMapWorkingSize(width, height, samples, w, h);
-        const bool reduced = w != width || h != height;
-        if (reduced)
-            image.resize(w, h, false);
-        if (image.pixels)
-            std::memset(image.pixels, 0, image.byteSize);
+        const bool reduced = prepareRaycastImage(image, samples);
 
         std::vector<FaceCorner*> corners;
         Array<int32_t> triangles;
